The standings simulation in `simulate_rival_times_for_standings` is hard to check. One nested loop unpacks the packed time word, picks the condition that applies to a lap, computes the lap's length and keeps the fastest lap. The test for the fast race condition is also spelled out again in the two whole-race simulations. Restructure this code so that each of these rules can be read and reviewed separately and the race-wide condition test is stated once. The translation must stay exact: the same random draws in the same order, the same float precision, and the same stored results.

The loop body of `simulate_rival_times_for_standings` does four jobs at once. It splits a word from `result_words_u32_8015FC48` into a time and a lap count, finds out whether the current lap is run under the fast condition, turns a random draw into a lap time, and updates the best-lap globals. Each job is a small rule, but they share one scope and a set of short names, so checking one of them means reading past the others.

The unpacking shows the cost best. The loop shifts `time` right by 24 to get `laps_back`, derives `k` from it, and only then masks `time` with `0x00FFFFFF`. For one statement in between, the variable called `time` is not a time. Only the comment above the function says what the top byte means. The program's course records also keep milliseconds in the low 24 bits, but their top byte holds a car model, so this word's own meaning deserves a name next to the code that decodes it.

The condition is the second tangle. A race of `laps_with_blocks` laps reads one byte per block of `laps_per_block` laps from `race_conditions_8015FD68`, and any other race reads `flow_cleared_u16_8015FD64`. That choice is an expression in the middle of the lap arithmetic. The two whole-race loops also apply `fast_condition` to `flow_cleared_u16_8015FD64`, so the race-wide test is written out twice there and a third time, in pieces, in the standings loop.

I therefore split along those rules with helpers in the anonymous namespace. `fast_race` answers for the whole race and `fast_lap` answers for one lap, falling back to `fast_race` when the race has no blocks. `read_rival_progress` decodes the word, `rival_lap_time` computes one lap, and `keep_if_fastest` owns the best-lap globals. The loop keeps what is really its own: the draw, the start penalty, the running total and the final store.

The draw stays in the loop deliberately. `draw` calls the shared generator, and the sequence of results depends on one call per simulated lap in participant order. If `rival_lap_time` made the call itself, its signature would no longer be a plain computation and the order of side effects would be harder to see. Passing `v` in keeps the helper free of calls into the game, and the same `v` still feeds both the factor shift and `jitter`, as it does today.

I considered going further and merging the lap formula with `race_time`, because both stretch a reference by how far a factor falls short of 1. They are not the same computation. `race_time` truncates `(1.0 - factor) * reference` to a signed word and adds the integer reference, while the lap formula truncates `(2.0 - factor) * reference` as an unsigned value with its own range check. Truncation and the out-of-range result can differ, so a shared formula would put exactness at risk for little gain.

What the two do share is the widening of the reference. Both convert the integer to single precision first and then to double, which rounds integers above 2^24. That detail is easy to lose when somebody tidies the casts, so `reference_milliseconds` states it once with a comment, and both callers use it. The value that reaches the arithmetic is the same in both places.

The console math header offers `trunc_to_u32`, which looks like a natural replacement for the range check in the lap formula. It checks after truncating, so -0.5 becomes zero there, while the present check turns anything below 0.0 into `no_race_time`. It also returns all ones for a value that does not fit, and whether `no_race_time` equals that would have to be checked. I keep the present comparison literally, because a restructuring is the wrong place to change a conversion rule. A NaN behaves as it does now too, and the factor tables probably never hold one.

A word makes the decoding concrete. Take `0x02030D40` with `race_rules_s16_8015FC34` at 3. The present lines get `laps_back` 2, set `k` to 1 and reduce `time` to `0x030D40`, which is 200000. `read_rival_progress` returns the same pair, 200000 and 1, but the raw word is called `word` and is never mistaken for a time. With a top byte of zero, both versions start at lap 0.

A lap shows the same for the arithmetic. Take a factor of 0.95 in single precision, a lap reference of 60000, a draw of 5 and no fast condition. The low two bits give a shift of 0.01, and bit 2 makes it a subtraction, so the lap factor is 0.94. The stretched time is just above 63600, truncation gives 63600, and the jitter of 5 makes 63605. The present lines and `rival_lap_time` perform these steps with the same casts. If this is lap 0, the loop then adds `start_penalty` and gets 66605.

The start penalty has to stay ahead of the comparison with the best lap. Today `lap` already includes the 3000 ms when it is compared with `best_lap_time_u32_8015FD24`, so an opening lap competes with its slow start counted. The loop still adds the penalty first and passes the finished value to `keep_if_fastest`. The comparison also remains strict: the helper returns early when the lap is greater than or equal to the stored best, so a tie leaves the earlier holder in place.

The reads from game memory also matter for fidelity. The lap count and the lap reference are still read once before the participant loop, `race_rules_s16_8015FC34` is still read only when the top byte is non-zero, and the condition is still looked up after the draw. In the two whole-race loops, `fast_race` stands exactly where the inline test stood, which is also after the draw. I see no read that moves across a call to the generator.

The `auto [time, k]` binding copies the returned struct, so advancing `k` and adding to `time` changes locals only. The word is written back once after the last lap, as before. If `k` already equals or exceeds `laps`, the inner loop does nothing, no draw is made, and the stored word is the masked time. That means the top byte is cleared even for a participant who had no laps left, which is also what happens now.

No caller has to change, since the game functions keep their names and their effects on memory. A test should pin the standings results with a scripted generator: a word with a zero top byte and one with a non-zero one, a draw with bit 2 set and one without, a lap that ties the stored best, and a race of `laps_with_blocks` laps whose blocks differ in condition. Counting the generator calls in those cases would also guard the order and number of draws.

@@ -32,6 +32,11 @@
 constexpr std::int16_t laps_with_blocks = 24;
 constexpr std::uint32_t laps_per_block = 8;
 
+// A participant's time word: milliseconds in the low bits; above them the laps back from the
+// race's lap number, zero for a participant whose laps are all still to be simulated.
+constexpr std::uint32_t time_word_bits = 24;
+constexpr std::uint32_t time_word_mask = (1u << time_word_bits) - 1;
+
 // A draw with the mode word added, as every draw of the game's races.
 std::uint32_t draw(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
     return call(rdram, ctx, address::next_random) + random_salt_u32_800E8830.get(rdram);
@@ -48,18 +53,73 @@
 float setting_factor(const std::uint8_t* rdram) {
     return level_rating_scales_f32_80091A48[static_cast<std::uint32_t>(race_level_s16_8015FC3A.get(rdram))].get(rdram);
 }
+
 bool fast_condition(std::uint32_t condition) { return condition == fast_speed_row_mode; }
+// The condition of the race as a whole.
+bool fast_race(const std::uint8_t* rdram) { return fast_condition(flow_cleared_u16_8015FD64.get(rdram)); }
+// The condition of one lap: a race of `laps_with_blocks` laps has one for each block of laps.
+bool fast_lap(const std::uint8_t* rdram, std::int32_t laps, std::int32_t lap) {
+    if (laps != laps_with_blocks) {
+        return fast_race(rdram);
+    }
+    const std::uint32_t block = static_cast<std::uint32_t>(lap) / laps_per_block;
+    return fast_condition(load<std::uint8_t>(rdram, race_conditions_8015FD68 + block));
+}
+
 float scaled(float factor, double by) { return static_cast<float>(static_cast<double>(factor) * by); }
 
 std::uint32_t series_index(const std::uint8_t* rdram) {
     return static_cast<std::uint32_t>(track_number_s16_800E8868.get(rdram));
 }
 
+// A reference time for the scaling in double; the console rounds it to single precision first.
+double reference_milliseconds(std::uint32_t reference) {
+    return static_cast<double>(static_cast<float>(reference));
+}
+
 // The reference time stretched by how far `factor` falls short of 1.
 std::uint32_t race_time(std::uint32_t reference, float factor, std::uint32_t v) {
-    const double reference_d = static_cast<double>(static_cast<float>(reference));
+    const double reference_d = reference_milliseconds(reference);
     const auto spread = static_cast<std::uint32_t>(vantor::trunc_to_s32((1.0 - static_cast<double>(factor)) * reference_d));
     return reference + spread + jitter(v);
+}
+
+// A participant's time word taken apart: the time so far and the index of the next lap.
+struct RivalProgress {
+    std::uint32_t time;
+    std::int32_t next_lap;
+};
+RivalProgress read_rival_progress(const std::uint8_t* rdram, std::uint32_t participant) {
+    const std::uint32_t word = result_words_u32_8015FC48[participant].get(rdram);
+    const std::uint32_t laps_back = word >> time_word_bits;
+    const std::int32_t next_lap =
+        laps_back != 0 ? race_rules_s16_8015FC34.get(rdram) - static_cast<std::int32_t>(laps_back) : 0;
+    return {word & time_word_mask, next_lap};
+}
+
+// One simulated lap without the start penalty: the draw moves `factor` by up to 0.03 either way,
+// and the reference is stretched by how far the result falls short of 1.
+std::uint32_t rival_lap_time(const std::uint8_t* rdram, double reference, float factor, bool fast, std::uint32_t v) {
+    const double base = static_cast<double>(factor);
+    const double shift = static_cast<double>(v & 3) / 100.0;
+    float lap_factor = static_cast<float>((v & 4) != 0 ? base - shift : base + shift);
+    if (fast) {
+        lap_factor = scaled(lap_factor, standings_fast_factor_f64_801CB098.get(rdram));
+    }
+    const double stretched = (2.0 - static_cast<double>(lap_factor)) * reference;
+    const bool out_of_range = stretched < 0.0 || stretched >= 4294967296.0;
+    const std::uint32_t lap = out_of_range ? no_race_time : static_cast<std::uint32_t>(std::trunc(stretched));
+    return lap + jitter(v);
+}
+
+// Records a lap that beats the best one so far; an equal lap does not.
+void keep_if_fastest(std::uint8_t* rdram, std::uint32_t participant, std::int32_t lap_index, std::uint32_t lap) {
+    if (lap >= best_lap_time_u32_8015FD24.get(rdram)) {
+        return;
+    }
+    best_lap_time_u32_8015FD24.set(rdram, lap);
+    best_lap_model_s16_8015FD20.set(rdram, entrant_model_u16_800E8858[participant].get(rdram));
+    best_lap_index_s16_8015FD1E.set(rdram, static_cast<std::int16_t>(lap_index));
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
     for (std::uint32_t i = first_rival; i < race_participant_count; ++i) {
         const std::uint32_t v = draw(rdram, ctx);
         float f = speed_factor(rdram, i) * setting_factor(rdram);
-        if (fast_condition(flow_cleared_u16_8015FD64.get(rdram))) {
+        if (fast_race(rdram)) {
             f *= series_spreads_f32_801C1694[v & 7].get(rdram);
             f = scaled(f, series_fast_factor_f64_801CB088.get(rdram));
         } else {
@@ -89,7 +149,7 @@
     for (std::uint32_t i = first_rival; i < race_participant_count; ++i) {
         const std::uint32_t reference = reference_race_times_u32_801C1670[series_index(rdram)].get(rdram);
         const std::uint32_t v = draw(rdram, ctx);
-        const bool fast = fast_condition(flow_cleared_u16_8015FD64.get(rdram));
+        const bool fast = fast_race(rdram);
         const auto& spreads = fast ? fast_course_spreads_f32_801C1714 : course_spreads_f32_801C16D4;
         float g = spreads[v & 15].get(rdram) * setting_factor(rdram);
         if (g == 0.0f) {
@@ -104,42 +164,23 @@
     }
 }
 
-// Completes the laps that participants 1..7 had left (the top byte of a time word counts laps
-// back from the race's lap number) and keeps the fastest simulated lap.
+// Completes the laps that participants 1..7 had left by their time words and keeps the fastest
+// simulated lap. Each lap takes one draw.
 GAME_FUNCTION(simulate_rival_times_for_standings) {
     using namespace game;
     const std::int32_t laps = race_class_s16_8015FC38.get(rdram);
-    const std::uint32_t lap_reference = reference_lap_times_u32_801C175C[series_index(rdram)].get(rdram);
-    const double reference = static_cast<double>(static_cast<float>(lap_reference));
+    const double reference = reference_milliseconds(reference_lap_times_u32_801C175C[series_index(rdram)].get(rdram));
     for (std::uint32_t i = first_rival; i < race_participant_count; ++i) {
         const float f = speed_factor(rdram, i) * setting_factor(rdram);
-        std::uint32_t time = result_words_u32_8015FC48[i].get(rdram);
-        const std::uint32_t laps_back = time >> 24;
-        std::int32_t k = laps_back != 0 ? race_rules_s16_8015FC34.get(rdram) - static_cast<std::int32_t>(laps_back) : 0;
-        time &= 0x00FFFFFF;
+        auto [time, k] = read_rival_progress(rdram, i);
         for (; k < laps; ++k) {
             const std::uint32_t v = draw(rdram, ctx);
-            const double d = static_cast<double>(v & 3) / 100.0;
-            float lap_factor = static_cast<float>((v & 4) != 0 ? static_cast<double>(f) - d : static_cast<double>(f) + d);
-            const std::uint32_t condition =
-                laps == laps_with_blocks
-                    ? load<std::uint8_t>(rdram, race_conditions_8015FD68 + static_cast<std::uint32_t>(k) / laps_per_block)
-                    : flow_cleared_u16_8015FD64.get(rdram);
-            if (fast_condition(condition)) {
-                lap_factor = scaled(lap_factor, standings_fast_factor_f64_801CB098.get(rdram));
-            }
-            const double stretched = (2.0 - static_cast<double>(lap_factor)) * reference;
-            std::uint32_t lap = stretched < 0.0 || stretched >= 4294967296.0 ? no_race_time : static_cast<std::uint32_t>(std::trunc(stretched));
-            lap += jitter(v);
+            std::uint32_t lap = rival_lap_time(rdram, reference, f, fast_lap(rdram, laps, k), v);
             if (k == 0) {
                 lap += start_penalty;
             }
             time += lap;
-            if (lap < best_lap_time_u32_8015FD24.get(rdram)) {
-                best_lap_time_u32_8015FD24.set(rdram, lap);
-                best_lap_model_s16_8015FD20.set(rdram, entrant_model_u16_800E8858[i].get(rdram));
-                best_lap_index_s16_8015FD1E.set(rdram, static_cast<std::int16_t>(k));
-            }
+            keep_if_fastest(rdram, i, k, lap);
         }
         result_words_u32_8015FC48[i].set(rdram, time);
     }
